Setting or clearing paragraph flags marks the book as modified even when the chosen paragraphs already have those flags, so the author is left with unsaved changes that do not exist. Flag changes should skip paragraphs that already stand as asked: no signal for them, and no mention in the undo step's name. The book should be marked as modified only when some flag really changes.

setFlags takes a list of keys and a value for each flag: 1 sets it, 0 clears it and a negative value leaves it. For every key it finds, it touches the step, names the paragraph's number, assigns the flags and emits paragraphChanged, without comparing the new values with the old ones. After the loop it calls setModified(true) unconditionally, so even a list whose keys are all missing from the book marks it as modified.

This also disagrees with the history. BookHistory drops a step that changed nothing, so a flag command without effect leaves the book marked as modified with no step behind the mark, and undo has nothing to take back for it. The case is an ordinary one: the shuffle command fixes the start paragraph through setFlags with 1, -1, -1, and a selection of several paragraphs can easily include some that already have the flag.

I want to know the resulting flags before the step is touched, because touch has to keep the entry as it stood. A small helper in the anonymous namespace computes them from the paragraph and the three requested values, and returns an empty optional when they equal the present ones. The loop then skips such a paragraph before touch, name and the signal. Comparing after the assignment would also give the right mark, but unchanged paragraphs would already have been touched and named by then. Making setModified itself smarter is no answer, since it cannot know whether a flag moved. ParagraphFlags already groups the three booleans, so no new type is needed.

Take a saved book where paragraph 5 has fisso true, and a call with key "5" and values 1, -1, -1. Today fisso is assigned true again, paragraphChanged is emitted for "5" and the book becomes modified. With the new lines the helper returns nothing, the loop moves on, and the mark stays as it was. With keys "3" and "5", where only 3 lacks the flag, today both numbers name the step and both are signalled. Afterwards only 3 is named and signalled, and the book is marked once. A key given twice is handled on its first occurrence and skipped on the second, because the flags already stand as asked by then.

The meaning of the arguments has to stay exact: any negative value leaves a flag, 1 sets it, and any other value clears it, as the present comparisons do. A book that is already modified must stay so, which holds because setFlags never calls setModified(false). A test should pin down that repeating a flag on a saved book emits no paragraphChanged and leaves isModified false, that a mixed selection signals only the paragraph that changes, and that clearing a flag that is set still marks the book. A list of unknown keys should leave the mark alone too.

@@ -20,6 +20,22 @@
 
 namespace {
 const QString kShuffleZone = QStringLiteral("ShuffleBtnClick");
+
+/** What a flag standing at `now` becomes when it is set (1), cleared (0) or left (-1). */
+bool flagAfter(bool now, int wanted)
+{
+    return wanted < 0 ? now : wanted == 1;
+}
+
+/** The flags of `p` once each is set, cleared or left; nothing when they already stand so. */
+std::optional<ParagraphFlags> changedFlags(const TParagrafo &p, int fisso, int morte, int finale)
+{
+    const ParagraphFlags after{flagAfter(p.fisso, fisso), flagAfter(p.morte, morte),
+                               flagAfter(p.finale, finale)};
+    if (after.fisso == p.fisso && after.morte == p.morte && after.finale == p.finale)
+        return std::nullopt;
+    return after;
+}
 } // namespace
 
 /** One step of the history around an operation: what it touches is kept as it was, and the
@@ -460,22 +476,26 @@
         return;
     const ListaParagrafi &lista = m_book.listaParagrafi;
     Step step(*this, StepKind::Flags);
+    bool changed = false;
     for (const QString &key : keys) {
         const int pos = lista.find(key);
         if (pos < 0)
             continue;
         TParagrafo *p = lista.at(pos);
+        // A paragraph that already stands as asked is no part of the step.
+        const std::optional<ParagraphFlags> after = changedFlags(*p, fisso, morte, finale);
+        if (!after)
+            continue;
         step.touch(key);
         step.name(p->numero);
-        if (fisso >= 0)
-            p->fisso = fisso == 1;
-        if (morte >= 0)
-            p->morte = morte == 1;
-        if (finale >= 0)
-            p->finale = finale == 1;
+        p->fisso = after->fisso;
+        p->morte = after->morte;
+        p->finale = after->finale;
+        changed = true;
         Q_EMIT paragraphChanged(lista.keyAt(pos));
     }
-    setModified(true);
+    if (changed)
+        setModified(true);
 }
 
 QString BookDocument::deletionRefusal(const QString &key) const
